When the avatar size, the speech rate or the theme cannot be written to the settings file, the failure is dropped. The avatar and the panel still change, and the page learns nothing, so the choice silently disappears at the next start. A failed save of any of these three settings should be written to the log and reported to the page with the stored settings, as already happens on the page for the key and the voice. The size or theme in use should then stay as it was. Successful saves should behave as they do today, without an extra answer.

The three handlers `set_avatar_size`, `set_rate` and `set_theme` all call `set_setting` and cast its result to void. `set_setting` returns a `Status`, and `Result` is marked nodiscard, so each cast is an explicit decision to ignore a failure. That failure is real: the function loads, changes and rewrites the whole settings file, and a full disk, a read-only folder or a missing folder can each make it fail. The error text that it prepares for the user is then thrown away.

For the avatar size and the theme, the handler also carries on as if the save had worked. `resize_avatar` is called with the new percentage, or `PANEL_RGB` and the avatar style are switched to the new theme. For that session the program looks as the user asked, while the file still holds the old value. At the next start the old value comes back and nothing explains why. The rate has no applying step in its handler, so there the failure leaves no trace at all.

The branches for the key and the voice already treat this case properly. They pass `saved.error_or_none()` to `settings_script` and queue the result, so the page receives the error together with the settings. The page therefore already has a way to receive a save error, and I do not need a new script call or a new message. What is missing is the same care for the other three settings when their save fails.

I do not want to answer every change to these three, though. Today a successful change of size, rate or theme queues nothing, and the page probably shows the new value before it posts the message. An answer to each success would be new traffic, and it could arrive while the user is still moving a control. So a success stays silent, and only a failed save produces an answer. The key and the voice keep their answer in both cases.

The next question is whether to apply a value that could not be saved. Keeping it for the session is tempting, because the user at least sees the chosen size or theme. However, the answer to the page carries the stored settings, so the page would be told the old value while the avatar or the panel used the new one. I prefer to keep the two in step: after a failed save the handler returns before it touches the avatar or `PANEL_RGB`. This is a visible difference from today, and it is intended.

The save and its failure path belong in one place, since three handlers need them. A small helper, `store_page_setting`, takes the key and the value, calls `set_setting`, and returns whether it worked. On failure it logs the error and queues the settings with that error. The two handlers that apply something test its return value, and `set_rate` can ignore it because nothing follows. Queueing the settings for a `Status` becomes a second helper, `answer_with_settings`, which the key and voice branches can share without any change in what they send.

The log line is worth having because the error text has two parts. Its first line is for the user, and the technical detail follows after a line feed. `finish_onboarding` already logs its own failed save at error level in the "app" category with `saved.error()` at the end, so I follow that form and add the name of the setting. None of the three values is private, and the line names only the key and the error. The key and voice branches gain no log line from this, because they do not go through `store_page_setting`.

Take "settings-avatar:250" when the file cannot be written. Today `std::clamp` gives 200, the error is discarded, `resize_avatar` is called with 200, and no script is queued. With the new lines the value is still clamped to 200, but the failed save logs an error and queues the settings script with the error text, and the handler returns before `resize_avatar`. If the save succeeds, both versions store 200 and call the hook with 200, and neither queues a script.

The rate shows the limits of the change. For "settings-rate:5" with a failing save, the present code does nothing that anyone can notice, while the new code logs the failure and sends the error to the page. For "settings-rate:9" both versions ignore the value, since only values below 8 are stored. I turn that condition into an early return with `*value >= 8`, which rejects the same inputs. A malformed number or an unknown theme code also still returns before any save is attempted, so it cannot trigger the new answer.

One edge case is a series of changes while the disk is full. Each message then attempts its own save and gets its own answer, so several identical errors may reach the page. I accept that, because each answer is true when it is sent and suppressing repeats would need remembered state. Another case is a page that is not ready yet: the script queue holds scripts until the page is ready, so the answer is kept and not lost.

Two comments need attention. The one in `set_avatar_size` says that the clamped value is both saved and applied, which is no longer true after a failure, so it has to state the condition. The comment at the top of the file says that answers about settings go through the script queue, and it should now tell which settings are answered always and which only after a failed save. The header needs no change, because both helpers stay local to this file.

A test should make the settings file impossible to write, for example by putting a folder where the file belongs, and then send one message for each of the three settings. It should check that one script with the error is queued each time, that `resize_avatar` and `set_avatar_theme` are not called, and that `PANEL_RGB` keeps its value. The counterpart matters just as much: with a writable folder the hooks receive the new value and no script is queued. For the key and the voice, a test should confirm one answer after a success and one after a failure.

@@ -3,7 +3,8 @@
  * "prefix:" commands and carries it out. Work that belongs elsewhere goes through the shell hooks,
  * and an empty hook leaves its step out. Speech, support reports and the end of an export continue
  * on worker threads, so what they need is copied or moved into them. Answers about settings return
- * to the page through the script queue.
+ * to the page through the script queue: always for the key and the voice, but for the avatar size,
+ * the rate and the theme only when the save failed.
  */
 #include "app/page_messages.h"
 
@@ -96,6 +97,25 @@
     log_error("app", "Fin de la configuration guidée non enregistrée : " + saved.error());
 }
 
+// Sends the page its settings as they are stored, with the error of the save that has just failed,
+// or with none when it went well.
+void answer_with_settings(const Status& saved) {
+  queue_script(settings_script(saved.error_or_none()));
+}
+
+// Saves one of the settings whose success the page is not told of: the avatar size, the rate and
+// the theme. After a failure the page gets the error and the stored settings, so that it need not
+// go on showing a value that is lost at the next start. Returns whether the setting was saved; a
+// caller applies nothing when it was not.
+bool store_page_setting(const std::string& key, Json value) {
+  Status saved = set_setting(key, std::move(value));
+  if (saved) return true;
+  // The whole error is logged: its first line is for the user, the technical detail comes after.
+  log_error("app", "Réglage « " + key + " » non enregistré : " + saved.error());
+  answer_with_settings(saved);
+  return false;
+}
+
 // The speech helper's own reading of the request; a malformed one is ignored.
 void speak(std::string_view argument) {
   std::optional<SpeechRequest> request = parse_speech_request(argument);
@@ -138,16 +158,20 @@
   std::optional<std::uint64_t> value = parse_unsigned(argument, std::numeric_limits<std::uint32_t>::max());
   if (!value) return;
   // Out-of-range sizes are pulled to the nearest limit: 30 becomes 60 and 250 becomes 200. The
-  // clamped value is both saved and applied.
+  // clamped value is the one saved, and it is applied only once it is saved: after a failure the
+  // avatar keeps its present size, in step with the stored settings that the page is sent.
   auto percent = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*value, 60, 200));
-  (void)set_setting("avatar_size", percent);
+  if (!store_page_setting("avatar_size", percent)) return;
   if (shell_hooks().resize_avatar) shell_hooks().resize_avatar(percent);
 }
 
 void set_rate(std::string_view argument) {
   std::optional<std::uint64_t> value = parse_unsigned(argument, std::numeric_limits<std::uint32_t>::max());
   // Values from 0 to 7 are stored; 8 or more is ignored, not clamped as the avatar size is.
-  if (value && *value < 8) (void)set_setting("rate", *value);
+  if (!value || *value >= 8) return;
+  // Nothing is applied here, so the result is not needed: a failure has already been logged and
+  // sent to the page.
+  (void)store_page_setting("rate", *value);
 }
 
 void set_theme(std::string_view argument) {
@@ -155,7 +179,9 @@
   // theme.
   const Theme* theme = find_theme(argument);
   if (!theme) return;
-  (void)set_setting("theme", std::string(theme->code));
+  // A theme that could not be saved is not applied either, so the panel and the avatar do not
+  // differ from the stored theme that the page is sent with the error.
+  if (!store_page_setting("theme", std::string(theme->code))) return;
   PANEL_RGB = theme_panel_rgb(*theme);
   if (shell_hooks().set_avatar_theme) shell_hooks().set_avatar_theme(theme_style(*theme));
 }
@@ -198,14 +224,13 @@
   }
   if (auto rest = after_prefix(text, "export-end:")) return end_export(*rest);
   if (auto rest = after_prefix(text, "settings-key:")) {
-    // The page gets an answer either way: the settings script carries the error after a failed
-    // save and none after a successful one.
-    Status saved = save_key(std::string(*rest));
-    return queue_script(settings_script(saved.error_or_none()));
+    // For the key and the voice the page gets an answer either way: the settings script carries the
+    // error after a failed save and none after a successful one. The three settings after them are
+    // answered only when their save failed.
+    return answer_with_settings(save_key(std::string(*rest)));
   }
   if (auto rest = after_prefix(text, "settings-voice:")) {
-    Status saved = set_voice(std::string(*rest));
-    return queue_script(settings_script(saved.error_or_none()));
+    return answer_with_settings(set_voice(std::string(*rest)));
   }
   if (auto rest = after_prefix(text, "settings-avatar:")) return set_avatar_size(*rest);
   if (auto rest = after_prefix(text, "settings-rate:")) return set_rate(*rest);
